While a connect runs, the connect sheet's text fields still take typing, although the attempt uses the fields as they were when Connect was pressed. A failure can therefore appear beside a key that was never tried. A service that is slow to answer shows nothing but the spinner. After a failure the keyboard focus is left wherever it landed, and a sheet closed mid-connect through `done` keeps its connecting look. Hold the text fields during an attempt, explain a long wait, make failures easy to retry from the keyboard, and return a closed sheet to its idle look.

The connect sheet has two states, idle and busy, and `updateState` is where `busy_` becomes something the user sees. Today it disables `connect_` and shows `spinner_` while busy, then copies `error_` into `errorLabel_`. It does nothing to the text fields, so they stay editable for the whole attempt. That gap is the root of the first problem.

`startConnect` gets its call from `connectCall()` before the await begins, and that call works on the fields as they were at the press. Suppose the key field holds "key-a", the user presses Connect and then types "key-b" during the wait. If the service refuses "key-a", the note about it appears beside "key-b", which was never sent. If "key-a" is accepted, the success path clears the field and closes the sheet, and "key-b" is lost without a word.

With the fields held, the same user cannot replace "key-a" during the wait. On failure the note and the field agree, and on success only the key that was proved is cleared. The text has to stay readable meanwhile, because the user may want to check what was submitted.

I have two ways to hold a field: `setEnabled(false)` or `setReadOnly(true)`. Disabling would give the dimmed look for free, but Qt moves the focus away from a focused widget that becomes disabled, and the next control may well be Cancel. A stray Space would then abort the attempt. Read-only keeps the focus in place and blocks only the typing. The spinner already says that the sheet is busy, so I choose read-only.

The subclasses have different fields; at least one passes a third field besides the name and the key. I can reach them all with `findChildren<SettingsTextField*>()` from the sheet, so no subclass has to register anything. The danger is a field that a subclass made read-only on purpose: a plain `setReadOnly(false)` afterwards would open it. I therefore mark each field that the lock itself changes with a dynamic property, and release just the marked ones. This also makes repeated calls harmless, which matters because `updateState` runs on every text change.

A press on Connect has a focus problem of its own. If `connect_` has the focus when `updateState` disables it, Qt passes the focus on, and where it goes depends on the tab order. I move it to `key_` first, and only when `connect_` is the sheet's `focusWidget()`. A user who pressed Return in a field stays in that field.

The long wait needs a timer. One attempt may take many seconds, since the payment client's default timeout is 25 seconds per request. I pick 8 seconds: late enough that an ordinary attempt probably never reaches it, and well before the client gives up. The note goes into `errorLabel_`, which already wraps and already has its place in every sheet. I do not store it in `error_`, because waiting is not a failure and `errorText()` should stay empty for it.

The `QTimer` can live in the coroutine frame of `runConnect`, which ties it to one attempt without any new member. The sheet is the context object of the connection, so a destroyed sheet never receives the timeout even if the await outlives it. A sheet that is merely closed is different: it still exists, and the frame may still be waiting. For that case the handler holds a copy of the token and returns when it is cancelled. The timer stops as soon as the await ends, before the check of `self`; that is safe because it belongs to the frame and not to the sheet.

Two places now write the note, and both need the same three steps: set the text, show or hide the label, fit the height. I put these in one helper in which an empty text hides the note. `error_` is only ever set to a non-empty message, so `error_.value_or(QString())` gives the same visibility as `error_.has_value()` does now. `connect_->updateGeometry()` has to come before the helper, because the helper ends with `fitSheetHeight`. Any later `updateState` replaces the waiting note, so success, failure and cancellation all remove it without special handling.

After a failure the natural next step is another key or another try. I give `key_` the focus and select its content, so a paste replaces the whole key, while Return sends the same key again because the callers list the key among their return fields. The text itself is untouched. The exception is a user who has moved to Cancel: a Space meant for that button would overwrite the selected key, so the focus stays there. A cancelled request, which gives an empty `failure`, also returns the focus but shows no note.

Someone using a screen reader would not learn of a note that appears away from the focus. I raise a `QAccessible::Alert` for the label when the waiting note or a failure appears. It goes out after the text is set and the label is shown, so assistive technology reads the current sentence. It is skipped when accessibility is inactive, and it is not raised for a failure without a message.

Closing needs care because `cancelConnect` clears `busy_` but does not refresh the controls. If `done` is called during an attempt today, `isBusy()` becomes false while `spinner_` stays shown and `connect_` stays disabled. With the lock in place the fields would also stay read-only, so a sheet opened again would be unusable. `done` therefore remembers whether it was busy and calls `updateState` after the cancellation. With a name and a key still filled in, `connect_` is then enabled and `spinner_` hidden.

`reject` mostly recovers by accident, because `key_->clear()` emits `textChanged` and that leads to `updateState`. An attempt started directly with an empty key emits no such signal, so I call `updateState` there explicitly. I keep the refresh out of `cancelConnect`, because the destructor calls that too, and a sheet being destroyed should not lay itself out again.

Tests should hold a connect open and check that the text fields are read-only, then let it fail and check that they are editable, that `keyField()` keeps its text with all of it selected, and that `errorText()` has the message. Another should call `done` mid-connect and expect an idle sheet with no spinner. A field that was read-only before the attempt must still be so afterwards. A test of the waiting note would have to wait out the 8 seconds, or find the timeout some other way, so I would keep it apart from the fast ones. Setting text from code still works on a read-only `QLineEdit`, so tests that fill fields that way should be unaffected.

@@ -3,10 +3,14 @@
  * a connection. A subclass builds the key sheet's fields, places makeErrorLabel and makeButtons,
  * then calls wire, which links edits and buttons to updateState and startConnect. startConnect
  * asks the subclass for a connect call, and runConnect awaits it under a fresh cancel token; it
- * then shows the failure note or accepts the dialog. The destructor, reject and done each call
- * cancelConnect, so a connect still pending is cancelled. The rename sheet's constructor puts the
- * title in form_, the subclass adds its fields, and finish adds the buttons, wires Save and sizes
- * the sheet.
+ * then shows the failure note or accepts the dialog. While a connect runs the text fields are
+ * read-only, and a long wait is explained in the place of the failure note. After a failure the
+ * key is selected and focused for another try, unless the user has moved to Cancel. The
+ * destructor, reject and done each call cancelConnect, so a connect still pending is cancelled;
+ * reject and done also bring the controls back to their idle look.
+ *
+ * The rename sheet's constructor puts the title in form_, the subclass adds its fields, and finish
+ * adds the buttons, wires Save and sizes the sheet.
  */
 #include "settings/ConnectionSheets.h"
 
@@ -16,14 +20,68 @@
 #include "settings/SettingsControls.h"
 #include "settings/SheetParts.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
 // The width handed to applySheetLook for the rename sheet.
 constexpr int settingsSheetWidth = 430;
+
+// How long a connect runs before the sheet says that it is still waiting.
+constexpr std::chrono::seconds slowConnectDelay { 8 };
+
+// Marks a field that setFieldsLocked made read-only, so that unlocking leaves alone a field the
+// subclass made read-only itself.
+constexpr const char* lockedProperty = "lockedForConnect";
+
+// Makes every text field of `sheet` read-only, or gives back those it made so. Read-only rather
+// than disabled: a disabled field would lose the focus to the next control.
+void setFieldsLocked(QWidget* sheet, bool locked)
+{
+    const QList<SettingsTextField*> fields = sheet->findChildren<SettingsTextField*>();
+    for (SettingsTextField* field : fields) {
+        if (locked && !field->isReadOnly()) {
+            field->setReadOnly(true);
+            field->setProperty(lockedProperty, true);
+        } else if (!locked && field->property(lockedProperty).toBool()) {
+            field->setReadOnly(false);
+            field->setProperty(lockedProperty, QVariant());
+        }
+    }
+}
+
+// Shows `text` in `note`, or hides the note when there is none. Either changes the content, so the
+// sheet is resized to it.
+void showNote(QDialog* sheet, QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    fitSheetHeight(sheet);
+}
+
+// Has assistive technology read `note` out: it appears away from the focus.
+void announceNote(QLabel* note)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Puts the user back into `field` with its text selected, so that a paste replaces all of it.
+void focusForRetry(SettingsTextField* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -86,14 +144,12 @@
     // The key is not trimmed here: a key of blanks gets its message from connect.
     connect_->setEnabled(!busy_ && !name_->text().trimmed().isEmpty() && !key_->text().isEmpty());
     spinner_->setVisible(busy_);
-    // error_ is only set to a non-empty message, so the note is shown exactly when there is
-    // something to say.
-    errorLabel_->setText(error_.value_or(QString()));
-    errorLabel_->setVisible(error_.has_value());
+    // The running connect has the fields as they were when it began; typing now would not reach it.
+    setFieldsLocked(this, busy_);
     connect_->updateGeometry();
-    // Showing or hiding the note changes the content, so the sheet is resized after every state
-    // change.
-    fitSheetHeight(this);
+    // error_ is only set to a non-empty message, so the note is shown exactly when there is a
+    // failure to explain. This also replaces the note of a long wait.
+    showNote(this, errorLabel_, error_.value_or(QString()));
 }
 
 void KeyConnectSheet::startConnect()
@@ -101,8 +157,13 @@
     if (busy_)
         return;
     // The fields go as typed: connect trims them itself.
-    if (Connect connect = connectCall())
+    if (Connect connect = connectCall()) {
+        // Connect is about to be disabled, which would pass its focus to the next control in the
+        // tab order, perhaps Cancel.
+        if (focusWidget() == connect_)
+            key_->setFocus(Qt::OtherFocusReason);
         runConnect(std::move(connect));
+    }
 }
 
 QCoro::Task<> KeyConnectSheet::runConnect(Connect connect)
@@ -116,12 +177,29 @@
     // The await may outlive the sheet; self turns null if it is destroyed meanwhile.
     QPointer<KeyConnectSheet> self(this);
     std::optional<QString> failure;
+    // The timer lives in this frame, so each run has its own. The sheet is the context of the
+    // connection: once it is destroyed the timeout reaches nobody.
+    QTimer slowTimer;
+    slowTimer.setSingleShot(true);
+    QObject::connect(&slowTimer, &QTimer::timeout, this, [this, token] {
+        // A closed sheet may still exist while the cancelled await winds down.
+        if (token.isCancelled())
+            return;
+        // Not kept in error_: waiting is no failure.
+        showNote(this, errorLabel_,
+                 QStringLiteral("Still waiting for an answer. You can keep waiting, or cancel and try again later."));
+        announceNote(errorLabel_);
+    });
+    slowTimer.start(slowConnectDelay);
     try {
         co_await connect(token); // `connect` lives in this frame: it outlives the sheet if it goes
     } catch (const std::exception& error) {
         // A cancelled connect has nothing to say.
         failure = token.isCancelled() || isCancelledError(error) ? QString() : paymentErrorMessage(error);
     }
+    // The wait is over however it ended; the timer is this frame's own, so this is safe without the
+    // sheet.
+    slowTimer.stop();
     // Either the sheet is gone or cancelConnect already cleared busy_, so nothing here may be
     // touched.
     if (!self || token.isCancelled())
@@ -134,6 +212,12 @@
         if (!failure->isEmpty())
             error_ = *failure;
         updateState();
+        if (error_)
+            announceNote(errorLabel_);
+        // A user who has moved to Cancel stays there: a Space meant for the button would otherwise
+        // replace the selected key.
+        if (focusWidget() != cancel_)
+            focusForRetry(key_);
         co_return;
     }
     // The key is cleared only on success; a failure leaves it for the user to correct.
@@ -157,13 +241,20 @@
     cancelConnect();
     // A cancelled sheet does not keep the typed key.
     key_->clear();
+    // Clearing a key that was empty already signals no change, so the idle look is set here.
+    updateState();
     QDialog::reject();
 }
 
 void KeyConnectSheet::done(int result)
 {
+    const bool wasBusy = busy_;
     // However the sheet goes away, a connect still waiting stores nothing.
     cancelConnect();
+    // cancelConnect leaves the controls as they are; a sheet shown again must not look busy or keep
+    // its fields locked.
+    if (wasBusy)
+        updateState();
     QDialog::done(result);
 }
 
